A run released from farther than 16 m is plotted mostly out of view. Start always sets the displacement axis to -16..16 m, whatever start displacement was entered, so a run from 40 m shows only the steep middle of each swing and its amplitude cannot be read.

The displacement axis should be wide enough for the start displacement, up to about a million metres. Earlier runs that have points and are still on the chart should count too when the next run starts. Runs within 16 m on their own keep today's scale, and an automatic displacement axis is left alone.

PrepareAxes turns the automatic flag of the left axis off and then stores DisplacementLimit and -DisplacementLimit as its bounds. DisplacementLimit is 16 m, so every run starts with a displacement axis of -16..16 m. Nothing in that function looks at the inputs of any run. SetTraceInputs does receive the start displacement x0, but it only stores it in traceInputs_ for the data export. The one number that tells how wide the plot has to be therefore arrives and never reaches the axis.

The model is an undamped spring, so the displacement swings between about x0 and -x0. With x0 = 40 the curve spends most of its time beyond 16 m, outside the axis. The user sees steep strokes through the middle and no turning points. Amplitude is one of the main things to read off this plot, so the fixed scale fails for such a run.

The simplest alternative is to make the left axis automatic, as the bottom axis becomes once t passes its limit. I don't want that, because an automatic axis follows the data's extremes at each redraw. The scale would creep during the first swing, and a run from 3 m would fill the whole height. The fixed scale exists so that runs can be compared by eye, and that has to survive. The axis therefore stays manual, and only its bounds depend on the start.

I choose the bounds by doubling the usual 16 m until they cover the absolute value of x0. This gives 16, 32, 64 and so on, so runs of similar size share a scale and the picture doesn't change with every small variation of the input. LimitForStart does this. A start of exactly 16 m or -16 m keeps the present axis, because the loop only continues while the limit is strictly below the reach.

The doubling needs a stop. An infinite x0 would otherwise drive the limit to infinity, and a huge finite one would give an axis whose tick labels take the room of the plot. WidestDisplacementLimit is 16 m times 65536, which is 1048576 m, and the loop ends there. A NaN makes the comparison false at once, so the limit stays 16 m. I would rather have this bound in the loop than a separate finiteness check, because it settles both infinite and absurdly large starts.

The natural place to widen is SetTraceInputs, since it is called once the inputs have converted, after the trace is open and, in the normal Start sequence, after PrepareAxes. It still throws EChartError when no trace is open, and it stores the inputs before it touches the axis. WidenDisplacementAxis then moves a bound outward only if the bound does not reach the limit already. It returns early when the axis is automatic, because such an axis follows the data anyway. It also returns early when the limit is the usual 16 m, so an ordinary start neither changes the axis nor triggers the axis's change handler.

Widening for the new run alone is not enough. PrepareAxes puts the bounds back to -16..16 m at each Start, so a 40 m run still on the chart would be cut off as soon as a 5 m run begins. PrepareAxes therefore widens again after storing the usual bounds, this time for the traces already there. RunTraces supplies the inputs and the points of each trace, which is all that LimitForTraces needs. A trace whose run failed before its first step has no points, so it is skipped: there is nothing of it to show.

I considered taking the older traces' real minimum and maximum from their Y index instead of their inputs. The step-by-step integration can overshoot the start by a tiny amount, so a run from exactly 16 m could reach slightly past 16 and push the next run's axis to 32 m for nothing. The inputs give the same answer for a run whether it is the newest or an older one. A trace without inputs gives no limit, so it leaves the axis as PrepareAxes sets it today.

Two examples make the difference concrete. For x0 = 40, today the axis is -16..16 m after PrepareAxes and is still that after SetTraceInputs. With the new code, PrepareAxes on an empty chart still gives -16..16 m, then SetTraceInputs computes 16, 32, 64 and stores 64 and -64. If that run gets points and a run with x0 = 5 follows, today's axis is again -16..16 m. The new PrepareAxes ends at -64..64 m, and SetTraceInputs leaves it there, because the limit for 5 m is 16 m.

The order of the two setters inside WidenDisplacementAxis is safe. ChartAxis refuses an inverted range, but raising the maximum or lowering the minimum can never invert a range that is valid before the call. ClearTraces needs no new logic: it empties traceInputs_ and sets runIndex_ to -1, so the next PrepareAxes finds no traces and stays at the usual bounds. I note that dependency beside the clear, because the inputs now matter for the scale as well as for the export. Clear itself still leaves the axes as they are.

No signature changes, so callers compile as before. Callers that never pass inputs get the same axes as today. The helpers sit in an unnamed namespace, since they need only the public constant, a ChartAxis and the list of RunTrace values. The comment on PrepareAxes in the class header speaks of -16..16 m, which now describes the usual case; it deserves a word when that header is next touched.

Tests should pin -64..64 m after PrepareAxes, OpenTrace and SetTraceInputs with x0 = 40, and the same for x0 = -40. They should pin that 16 keeps -16..16 m, and that an infinite start ends at 1048576 m. A second run from 5 m should keep the wide axis while the 40 m trace has points, and return to -16..16 m if that trace is empty or has been cleared. A last case should call SetTraceInputs with 40 on an automatic left axis and check that its flag and bounds are untouched.

@@ -1,5 +1,9 @@
 #include "view/chartview.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/chart/model/chartaxis.h"
 #include "platform/chart/model/chartmodel.h"
 #include "platform/chart/model/fastlineseries.h"
 #include "platform/core/errors.h"
@@ -7,6 +11,53 @@
 #include "view/runcolor.h"
 
 namespace vlnoska {
+
+namespace {
+
+// The widest manual displacement axis bound, m: 16 doublings of the usual one.
+// A wider axis would give its room to the digits of the tick labels.
+constexpr double WidestDisplacementLimit = ChartView::DisplacementLimit * 65536;
+
+// The displacement axis bound, m, for a run that starts at x0 (m): the usual
+// one, doubled until it covers the start, so that runs of a similar size share
+// one scale. Example: 15 -> 16, 16 -> 16, -40 -> 64.
+double LimitForStart(double x0)
+{
+    const double reach = std::abs(x0);
+    double limit = ChartView::DisplacementLimit;
+    while (limit < reach && limit < WidestDisplacementLimit)
+        limit *= 2;
+    return limit;
+}
+
+// The displacement axis bound, m, for the traces already on the chart. A trace
+// without points (its run failed before the first step) shows nothing, so it
+// does not count. The inputs decide, not the points: the integration may
+// overshoot the start a little, which must not double the axis.
+double LimitForTraces(const std::vector<RunTrace>& traces)
+{
+    double limit = ChartView::DisplacementLimit;
+    for (const RunTrace& trace : traces) {
+        if (trace.inputs && !trace.t->Empty())
+            limit = std::max(limit, LimitForStart(trace.inputs->x0));
+    }
+    return limit;
+}
+
+// Moves the bounds of a manual displacement axis outward to -limit..limit,
+// never inward. An automatic axis follows the data anyway, and the usual limit
+// asks for nothing.
+void WidenDisplacementAxis(ChartAxis& axis, double limit)
+{
+    if (axis.Automatic() || limit <= ChartView::DisplacementLimit)
+        return;
+    if (axis.Maximum() < limit)
+        axis.SetMaximum(limit);
+    if (axis.Minimum() > -limit)
+        axis.SetMinimum(-limit);
+}
+
+} // namespace
 
 ChartView::ChartView(ChartModel& chart) : chart_(chart)
 {
@@ -27,6 +78,8 @@
     chart_.LeftAxis().SetAutomatic(false);
     chart_.LeftAxis().SetMaximum(DisplacementLimit);
     chart_.LeftAxis().SetMinimum(-DisplacementLimit);
+    // Earlier runs that started farther out stay in view beside the new one.
+    WidenDisplacementAxis(chart_.LeftAxis(), LimitForTraces(RunTraces()));
     chart_.BottomAxis().SetMaximum(TimeAxisLimit);
 }
 
@@ -51,6 +104,8 @@
     if (runIndex_ < 0)
         throw EChartError("No trace is open to start a run on");
     traceInputs_[static_cast<std::size_t>(runIndex_)] = RunInputs{m, k, x0};
+    // The spring swings between about x0 and -x0: show the whole swing.
+    WidenDisplacementAxis(chart_.LeftAxis(), LimitForStart(x0));
 }
 
 void ChartView::AppendPoint(double t, double x)
@@ -77,6 +132,8 @@
         chart_.DeleteSeries(chart_.Series(chart_.SeriesCount() - 1));
     // No stale references are kept.
     traceRegistry_.clear();
+    // Without earlier inputs the next PrepareAxes is back at the usual
+    // displacement bounds.
     traceInputs_.clear();
     runIndex_ = -1;
     // The freed chunks of the traces lie all over the heap: hand their pages
